The flat button demo shows the button with a caption and with a glyph beside its caption, but never with a glyph alone, although ShowCaption exists for that. Anyone checking the button by eye therefore misses one of its three kinds of content. The rows also carry no names; only the looks above the columns are labelled. Please show a compact button with only a glyph in the normal, hover and pressed looks as well, and name each row by what its buttons carry. The six present buttons should keep their object names and positions.

The demo form is a grid. Its columns are the looks "normal", "hover" and "pressed", and its rows are kinds of button. The loop in main fills two rows, ok at top 28 and withGlyph at top 105, and writes a label above each column. The header comment describes the same two rows: the "OK" button and a button with a glyph beside its caption.

TFlatButton itself describes its content as a caption, a picture or both, and it has SetShowCaption to hide the caption. The picture alone is the case this form leaves out. Hiding the caption probably changes where the glyph is placed, so a mistake there could go unnoticed by someone who only looks at this form. The demo exists to be looked at, so a missing kind of content is a real gap in it.

The second weakness is that the rows are anonymous. Label is called once per column with looks[i], and nothing on the form says what distinguishes one row from the next. With two rows a viewer can guess, but with a third row whose content differs from the second's only by a hidden caption, it is better to say so. A missing caption could otherwise be taken for a drawing fault.

For the new row I build on GlyphButton instead of repeating its setup. PictureButton calls it, then gives the result a new geometry, turns the caption off and sets the hover and pressed colours. The caption is only hidden, not emptied. That matters because AccessibleCaption returns the caption, so the button still has a name for assistive technology, and it also makes ShowCaption the thing being demonstrated, which an empty caption would not do.

I set ColorOver and ColorDown on the glyph-only button because the glyph has a transparent colour, lime, according to the comment on the picture. Faces that clearly differ between the looks make it easy to see that the transparent part takes the face colour each time. The setters for these two colours only store their value, so they draw nothing while the form is being built. SetShowCaption does draw the normal look at once, which is harmless before form.show().

The next question is where the row names go. The usual place is on the left, but that would move the existing buttons to the right. Something that drives or captures this form by position may depend on where they are, so I put the names to the right of the last column. The first column still starts at 15 and the columns are still 165 apart, so the buttons there stay where they are, and only the window grows.

The arithmetic works out well. The third column starts at 15 + 2 * 165 = 345 and is 145 wide, so it ends at 490. Another margin of 15 puts the row names at 505, which is exactly the present width of the form. With 120 pixels for the names and a closing margin of 15, the form becomes 640 wide. I keep these as named constants, because the column width is now needed for the column labels, for centring the small button and for the total width, and loose numbers would easily drift apart.

Label currently takes left and top and fixes the size at 145 by 16 and the alignment at Qt::AlignHCenter. Row names need another size and another alignment, so Label takes a QRect and a Qt::Alignment instead, with ColumnLabel and RowLabel on top of it. For "pressed", the present call gives a label at (345, 8) of 145 by 16, centred horizontally. ColumnLabel passes the same rectangle and the same alignment, so the column headings do not change.

RowLabel takes the last button of its row and reads y() and height() from it. The alternative is to pass top and height by hand, but that would repeat numbers the buttons already hold, and a name would lose its row as soon as a button was moved. The calls come after the loop, when all three buttons of each row have their geometry, and a plain child widget reports that geometry before the form is shown. Vertical centring then works equally well for the tall row and the low ones.

Take the pressed column as an example. At i = 2 the present loop creates FlatButton3 at top 28 and FlatButton6 at top 105, and nothing below them. The new loop creates the same two and then FlatButton9 at x = 345 + 60 = 405, y = 142, 25 by 25 pixels. The object names FlatButton7 to FlatButton9 continue the numbering, so the names already in use stay valid. The bottom of the new row is at 167, which would not fit in the present height of 150, so the form becomes 190 high.

The new buttons also have to take part in the timer callback, otherwise the third row would show the normal look under the "hover" and "pressed" headings. onlyGlyph[1] gets the same enter event as the other hover buttons, and onlyGlyph[2] the same press as the other pressed ones. The delay of 500 milliseconds and the reason for it apply to the new row unchanged, since every toolkit repaint draws the normal look there too.

This is a visual demo, so the main check is to look at it: three rows, each with its name level with its middle, and in the last row only the resistor picture, moved by one pixel in the pressed look. An automatic check could pin down that FlatButton1 to FlatButton6 keep their geometry, that FlatButton7 to FlatButton9 report ShowCaption as false, and that their caption is not empty. It still has to be confirmed on the screen that "glyph and caption" fits into 120 pixels in the form font; at 11 pixels it should do so comfortably.

@@ -1,8 +1,10 @@
-// A small form that shows the flat button in its three looks side by side:
-// the "OK" button as the dialogs set it up, and a button with a glyph beside
-// its caption. The hover and pressed looks are brought up by handing the
-// buttons the events a pointer would, once the form is on the screen; move
-// the real pointer over them and they behave as usual.
+// A small form that shows the flat button in its three looks side by side,
+// with one row for each kind of content: the "OK" button as the dialogs set
+// it up (a caption), a button with a glyph beside its caption, and a button
+// with the glyph alone. Labels name the look above each column and the
+// content to the right of each row. The hover and pressed looks are brought
+// up by handing the buttons the events a pointer would, once the form is on
+// the screen; move the real pointer over them and they behave as usual.
 #include "controls/TFlatButton.h"
 #include "toolkit/input/TClickTracker.h"
 #include "toolkit/look/SystemLook.h"
@@ -11,10 +13,20 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The layout across the form, in pixels: three columns, one for each look,
+// and to the right of them the names of the rows.
+constexpr int Margin = 15;
+constexpr int ColumnWidth = 145;
+constexpr int ColumnStep = 165;
+constexpr int RowLabelLeft = Margin + 2 * ColumnStep + ColumnWidth + Margin;
+constexpr int RowLabelWidth = 120;
+constexpr int FormWidth = RowLabelLeft + RowLabelWidth + Margin;
 
 // A 16 x 16 picture of a resistor with bands; lime, its top-left colour,
 // is transparent.
@@ -62,12 +74,40 @@
     return button;
 }
 
-void Label(QWidget* form, const QString& text, int left, int top)
+// A small square button with the glyph alone, in the middle of its column.
+// It keeps its caption without showing it. The hover and pressed faces have
+// the "OK" button's colours, so that the transparent part of the glyph can
+// be seen to take the colour of the face.
+TFlatButton* PictureButton(QWidget* form, const QString& name, int left, int top)
+{
+    constexpr int side = 25;
+    TFlatButton* button = GlyphButton(form, name, left, top);
+    button->setGeometry(left + (ColumnWidth - side) / 2, top, side, side);
+    button->SetShowCaption(false);
+    button->SetColorOver(0x999966);
+    button->SetColorDown(0x669966);
+    return button;
+}
+
+void Label(QWidget* form, const QString& text, const QRect& place, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, form);
     label->setFont(FormFont());
-    label->setGeometry(left, top, 145, 16);
-    label->setAlignment(Qt::AlignHCenter);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
+}
+
+// The name of a look, centred above its column.
+void ColumnLabel(QWidget* form, const QString& text, int left)
+{
+    Label(form, text, QRect(left, 8, ColumnWidth, 16), Qt::AlignHCenter);
+}
+
+// What the buttons of a row carry, level with the middle of its last button.
+void RowLabel(QWidget* form, const QString& text, const QWidget* lastButton)
+{
+    const QRect place(RowLabelLeft, lastButton->y(), RowLabelWidth, lastButton->height());
+    Label(form, text, place, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void PointerComesOver(QWidget* button)
@@ -100,18 +140,23 @@
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, ToQColor(clBtnFace));
     form.setPalette(palette);
-    form.setGeometry(0, 0, 505, 150);
+    form.setGeometry(0, 0, FormWidth, 190);
 
     const QString looks[] = {QStringLiteral("normal"), QStringLiteral("hover"),
                              QStringLiteral("pressed")};
     TFlatButton* ok[3];
     TFlatButton* withGlyph[3];
+    TFlatButton* onlyGlyph[3];
     for (int i = 0; i < 3; ++i) {
-        const int left = 15 + i * 165;
-        Label(&form, looks[i], left, 8);
+        const int left = Margin + i * ColumnStep;
+        ColumnLabel(&form, looks[i], left);
         ok[i] = OkButton(&form, QStringLiteral("FlatButton%1").arg(i + 1), left, 28);
         withGlyph[i] = GlyphButton(&form, QStringLiteral("FlatButton%1").arg(i + 4), left, 105);
+        onlyGlyph[i] = PictureButton(&form, QStringLiteral("FlatButton%1").arg(i + 7), left, 142);
     }
+    RowLabel(&form, QStringLiteral("caption"), ok[2]);
+    RowLabel(&form, QStringLiteral("glyph and caption"), withGlyph[2]);
+    RowLabel(&form, QStringLiteral("glyph only"), onlyGlyph[2]);
     form.show();
 
     // The looks are drawn straight onto the screen, so wait until the form's
@@ -119,8 +164,10 @@
     QTimer::singleShot(500, &form, [&] {
         PointerComesOver(ok[1]);
         PointerComesOver(withGlyph[1]);
+        PointerComesOver(onlyGlyph[1]);
         PointerPresses(ok[2]);
         PointerPresses(withGlyph[2]);
+        PointerPresses(onlyGlyph[2]);
     });
     return app.exec();
 }
